The rating question must come at most once per calendar day and never again after an answer, and that promise has to outlive the running game. Today the rating tests hardly cross that line: one case reads values back from the store, after calling the helper's setters itself, while the cases that go through the popup look at the values in memory. Please cover a restart of the game after closing the popup, leaving with it open, choosing a star without sending it, pressing rate without a star, and answering, as well as a start with nothing stored.

The rating state consists of two static fields of RatingHelper, lastDayRequestRating and alreadyRated, and both values also live in the plain store under KEY_DATE_REQUEST_RATING and KEY_ALREADY_RATED. While the game runs, the fields decide whether the question may open. After a new start only the stored values are left, and RatingHelper::init() has to bring them back into the fields.

The case that checks this today calls setRated() directly, looks at the stored 1, wipes both static fields by hand and calls init(). That proves that the setters and init() agree on the keys. It says nothing about the popup, which is where a player actually causes these writes. If opening the popup updated only the field in memory, that case would still pass.

The weakness is that a question asked twice in one process cannot tell a stored date from a remembered one. Suppose the opening only set lastDayRequestRating to 20260305 and stored nothing. A second request on the same day would be refused from memory and look correct. After a new start the field would be 0, which stands for never asked, and the player would see the popup again on the same day.

I therefore want a way to say "the game starts again" in the fixture, and the wipe in the existing case already contains it. I move those three statements into a fixture method called restart(), which sets the date to 0 and the answer to false and then calls init(). The existing case calls that method instead, and its two expectations, 20260305 and true, stay as they are.

The alternative is a real restart: tear down the world and build a new one on the same services. The base fixture does its set-up in one piece and also resets links, hooks and analytics, so doing that in the middle of a test would drag in much that has nothing to do with rating. The two static fields are the only rating state the helper exposes, so resetting them is enough. The comment on restart() says plainly that the world and any open popup stay.

That limit matters in the tests that restart while the popup is still on screen. There I do not send a second request, because a popup that is already active would make ask() return true whatever the helper decided. I call RatingHelper::canRequestRating() instead, which answers from the date and the answer and does not involve the node tree.

The first new case closes the popup without an answer and restarts. The restored date must be 20260305, the answer must be false, and another request must be refused, which brings done to 2: one call for the closing and one for the refusal. Then the clock goes to 23:59:00 on the same day, and after another restart the request is still refused. At 00:00:00 on 2026-03-06 it opens again, and the store holds 20260306.

Those two times are chosen on purpose. They lie one minute apart, so a rule that counted elapsed hours could not pass both checks, and the date has to be compared after it has gone through the store. The half second of frames that ask() runs after a clock set to 23:59:00 does not reach midnight.

The second new case is a player who leaves the game while the popup is open. According to the popup's own description every opening counts as today's request, and the helper saves the date at once. So the case expects more saves than before, the stored 20260305 and a refusal after the restart, while done is still 0 because nothing has closed. The next morning the question is allowed again.

The check on the save count is needed because the store in these tests keeps its values in memory. restart() would find a value that was written but never saved, whereas a real crash would lose it. The case therefore compares services.plain.saves before and after the opening. I make no such check for the answer, since the helper's description promises an immediate save only for the date.

The third new case separates choosing from answering. The player picks five stars and then presses the close button, so no store review is requested and no link is opened. After a restart on the next day alreadyRated has to be false and the question has to come back. The case for pressing rate without any star gets the same treatment: it already expects alreadyRated to be false in memory, and now it also expects 0 in the store and permission on the next day after a restart.

The table of dates is worth running through the store as well. Each row is written under the two keys and restored, and then has to give the same decision as before. For the row 20260205, false, the present check assigns the fields and expects true. The new one stores 20260205 and 0, restarts, expects exactly those values in the fields and again expects true. For 20260305, false both ways give false, so a date cut down to its day would be caught by the first of these two rows.

In the parameterised answer case the clock already stands at 2026-04-20 when the request is refused, but the refusal comes from the field that the answer has just set. I add a restart after it, expect alreadyRated to be true and ask once more. The request must be refused again and done must be 3: the closing and the two refusals. This runs for every star count from the table, so the store review and the feedback mail are both covered.

Finally, a start with nothing stored has to read as never asked. The case deletes both keys, restarts, expects 0 and false, and expects the popup to open. It guards the defaults that init() uses for absent keys, and for the date no other restart reaches them because a date is always stored first. None of this touches the program itself, and every existing expectation stays in place. The opening comment of the tests also mentions the new method, so that a reader knows why the fields are sometimes reset in the middle of a test.

@@ -4,7 +4,8 @@
  * buttons through the driver and look at the popup, the toast, the stored values and the store
  * reviews and links recorded by the device. The date of the last request and the answer are static
  * fields of RatingHelper and decide whether a later request opens anything. The fixture therefore
- * resets both before and after each test. The last test turns to the registration that connects
+ * resets both before and after each test, and restart() lets a test lose them and read them back
+ * from the store, as a new start of the game does. The last test turns to the registration that connects
  * these features to the board and the interface.
  */
 #include "AdsFixture.h"
@@ -32,6 +33,14 @@
     platform::headless::RecordingSystem& device() {
         return *static_cast<platform::headless::RecordingSystem*>(services.backend.system());
     }
+    // The rating state as a new start of the game finds it: the static fields are wiped, so init()
+    // can only get the values back from the store. The world and an open popup stay, so a test
+    // that restarts with the popup open asks canRequestRating() and not ask().
+    void restart() {
+        RatingHelper::lastDayRequestRating = 0;
+        RatingHelper::alreadyRated = false;
+        RatingHelper::init();
+    }
     // The board's question; true when the popup opened. done counts onDone.
     bool ask() {
         // The callback may run much later: when the popup opens, it is held until the popup
@@ -82,6 +91,16 @@
     EXPECT_EQ(RatingHelper::canRequestRating(), GetParam().allowed);
 }
 
+// The same table once more, with the values coming from the store instead of being assigned.
+TEST_P(RatingDateTest, TheStoredValuesDecideTheSameAfterARestart) {
+    services.plain.setInt(RatingHelper::KEY_DATE_REQUEST_RATING, GetParam().lastRequest);
+    services.plain.setInt(RatingHelper::KEY_ALREADY_RATED, GetParam().rated ? 1 : 0);
+    restart();
+    EXPECT_EQ(RatingHelper::lastDayRequestRating, GetParam().lastRequest);
+    EXPECT_EQ(RatingHelper::alreadyRated, GetParam().rated);
+    EXPECT_EQ(RatingHelper::canRequestRating(), GetParam().allowed);
+}
+
 // Today is 2026-03-05.
 INSTANTIATE_TEST_SUITE_P(Dates, RatingDateTest,
                          ::testing::Values(DateCase{0, false, true}, DateCase{20260305, false, false},
@@ -97,10 +116,7 @@
     EXPECT_GT(services.plain.saves, savesBefore);
     RatingHelper::setRated();
     EXPECT_EQ(services.plain.getInt(RatingHelper::KEY_ALREADY_RATED), 1);
-    // The static fields are wiped, so init() can only get the values back from the store.
-    RatingHelper::lastDayRequestRating = 0;
-    RatingHelper::alreadyRated = false;
-    RatingHelper::init();
+    restart();
     EXPECT_EQ(RatingHelper::lastDayRequestRating, 20260305);
     EXPECT_TRUE(RatingHelper::alreadyRated);
 }
@@ -123,6 +139,64 @@
     setDay("2026-03-06T09:00:00");
     EXPECT_TRUE(ask()) << "closed without an answer: asked again the next day";
     EXPECT_EQ(litStars(), 0) << "a fresh look each opening";
+}
+
+TEST_F(RatingTest, AStartWithNothingStoredMayAsk) {
+    services.plain.deleteKey(RatingHelper::KEY_DATE_REQUEST_RATING);
+    services.plain.deleteKey(RatingHelper::KEY_ALREADY_RATED);
+    restart();
+    EXPECT_EQ(RatingHelper::lastDayRequestRating, 0);
+    EXPECT_FALSE(RatingHelper::alreadyRated);
+    EXPECT_TRUE(ask());
+}
+
+TEST_F(RatingTest, ClosingWithoutAnAnswerHoldsForTheDayThroughARestart) {
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(click("PopupRating/ButtonClose"));
+    seconds(1);
+    ASSERT_EQ(popup(), nullptr);
+    restart();
+    EXPECT_EQ(RatingHelper::lastDayRequestRating, 20260305);
+    EXPECT_FALSE(RatingHelper::alreadyRated);
+    EXPECT_FALSE(ask()) << "a restart does not bring the question back";
+    EXPECT_EQ(done, 2) << "once for the closing, once for the refusal";
+    // One minute apart, on the two sides of midnight.
+    setDay("2026-03-05T23:59:00");
+    restart();
+    EXPECT_FALSE(ask());
+    setDay("2026-03-06T00:00:00");
+    restart();
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(services.plain.getInt(RatingHelper::KEY_DATE_REQUEST_RATING), 20260306);
+}
+
+TEST_F(RatingTest, LeavingTheGameWithThePopupOpenUsesUpTheDay) {
+    const int savesBefore = services.plain.saves;
+    ASSERT_TRUE(ask());
+    // The memory store would keep an unsaved value through restart(), so the save is checked on
+    // its own.
+    EXPECT_GT(services.plain.saves, savesBefore);
+    EXPECT_EQ(services.plain.getInt(RatingHelper::KEY_DATE_REQUEST_RATING), 20260305);
+    restart();
+    EXPECT_FALSE(RatingHelper::canRequestRating());
+    EXPECT_EQ(done, 0) << "nothing has closed yet";
+    setDay("2026-03-06T09:00:00");
+    EXPECT_TRUE(RatingHelper::canRequestRating());
+}
+
+// Choosing a star is not an answer; only the rate or the feedback button sends one.
+TEST_F(RatingTest, AStarChosenButNotSentIsNoAnswerAfterARestart) {
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(click("PopupRating/Star5"));
+    ASSERT_TRUE(click("PopupRating/ButtonClose"));
+    seconds(1);
+    ASSERT_EQ(popup(), nullptr);
+    EXPECT_EQ(device().storeReviews, 0);
+    EXPECT_TRUE(device().openedUrls.empty());
+    setDay("2026-03-06T09:00:00");
+    restart();
+    EXPECT_FALSE(RatingHelper::alreadyRated);
+    EXPECT_TRUE(ask());
 }
 
 TEST_F(RatingTest, StarsSwitchBetweenTheFeedbackAndTheRateButton) {
@@ -159,6 +233,10 @@
     // A press without a star must not count as an answer, or the player would never be asked
     // again.
     EXPECT_FALSE(RatingHelper::alreadyRated);
+    EXPECT_EQ(services.plain.getInt(RatingHelper::KEY_ALREADY_RATED), 0);
+    setDay("2026-03-06T09:00:00");
+    restart();
+    EXPECT_TRUE(RatingHelper::canRequestRating());
 }
 
 TEST_F(RatingTest, ChoosingAStarHidesTheReminderToChooseOne) {
@@ -206,6 +284,10 @@
     // it.
     setDay("2026-04-20T09:00:00");
     EXPECT_FALSE(ask()) << "never again after an answer";
+    restart();
+    EXPECT_TRUE(RatingHelper::alreadyRated);
+    EXPECT_FALSE(ask()) << "nor after a restart";
+    EXPECT_EQ(done, 3) << "the closing and two refusals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RatingAnswerTest, ::testing::Values(1, 2, 3, 4, 5));
